The seed corpus for the demodulator fuzzer only holds audio in which frames follow each other back to back, from the first sample to the last. A real line also carries steady tone before a message, in the pauses within it and after it, and the transmitter can already produce that tone. Please add seeds with steady tone before, between and after frames, in clean and noisy audio, and one seed of steady tone with no frame at all. The seed files written today must stay byte for byte the same, and the new files must use the same header layout.

Each entry in the seed table describes settings, a number of frames and a noise peak. The loop calls TransmitCodeWord once per frame and appends the samples it returns directly to audio. So the first sample of every seed belongs to a start bit, the last belongs to the stop bits, and each frame's stop bits run straight into the next start bit.

That is a narrow diet for a fuzzer that exercises a demodulator. A receiver also has to sit through a long stretch with no start edge, find the first edge after it, and time a character whose start does not follow directly from the previous stop bits. A fuzzer could in principle mutate its way to a coherent tone of several hundred samples, but that is unlikely from frames alone, so seeds that already contain one are the cheap way to get there.

The transmitter has what is needed. GenerateSteadyTone writes a requested number of samples of the 2125 Hz tone, and it shares its phase with the frames. Steady tone made by the same Transmitter object therefore joins the neighbouring frames without a phase jump. Padding with zeros would be silence, which is a different signal, and a sine computed here would duplicate the transmitter and would probably click at the joins.

I describe the tone with three sample counts in Seed: lead, gap and tail. One count for all three positions would be smaller, but then no seed could start on a frame and still have pauses, or have a pause shorter than a bit after a long lead. The counts are in samples rather than bits because a pause on a real line does not respect the bit clock. They default to 0, so the existing five-value entries keep their meaning and need no rewriting.

The order of the table matters. The comment below it says that the noise generator and the transmitter carry over from one seed to the next, so an entry inserted in the middle would alter the audio of every file after it. I put the new entries at the end and say so in a comment. For the existing entries all three counts are 0, the helper returns before it touches the transmitter, and neither the phase nor the number of samples changes.

Take the first entry, {7, 2, 0x00, 8, 0}. It selects 300 baud and 8 data bits, so a bit is 27 samples and the stop bits are 40, which makes 283 samples per frame and 2264 for the 8 frames. With the new loop it is still 2264 samples. The new entry {2, 0, 0x01, 4, 0, 1600, 400, 800} selects 45.45 baud and 5 data bits, so a frame is 6 times 176 plus 264, or 1320 samples. Four frames alone would be 5280 samples; with 1600 before them, three pauses of 400 and 800 after them, the seed has 8880.

The other entries cover different situations. One has pauses of 37 samples at 300 baud, a little over one 27-sample bit, with noise and reverse on. One starts directly on a frame and has pauses of 900 samples, with moderate noise. The last has a frame count of 0 and a lead of 4000, so the frame loop does not run and the file holds only tone. The gap is added only when f is above 0, so a seed with n frames gets n - 1 pauses, and the lead and tail are never lengthened by one. All the new seeds are shorter than the existing entry with 12 frames at 45.45 baud, which is 15840 samples, so the largest input does not grow.

GenerateSteadyTone always sends 2125 Hz, whatever polarity and reverse are set to. Under some settings that is probably the tone of the stop bits and under others the tone of the start bit, in which case the receiver sees something closer to a long break than to an idle line. Both are worth having in the corpus, and the new entries use different flag values for that reason. The tone lengths do not go into the header, because they only shape the audio, so the header layout stays as it is. The comment at the top of the program has to mention the tone as well.

A check should compare the ten existing seed files before and after and expect identical bytes. It should also confirm that the four new files have the sample counts that follow from their entries, for example 8880 and 4000. Whether the fuzzer's build lists the seed files by name still has to be checked; if it takes the whole directory, the new files are picked up without further work.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fast_demod_diff_fuzz into the directory given:
-// transmitter frames at several settings, clean and with noise, behind the
-// fuzzer's header (see fast_demod_diff_fuzz.cpp).
+// transmitter frames at several settings, clean and with noise, some with
+// steady tone before, between or after the frames, and one seed of steady
+// tone alone. Each file starts with the fuzzer's header (see
+// fast_demod_diff_fuzz.cpp).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,10 +23,25 @@
   uint8_t flags;
   int frames;
   int noise;  // peak of the added noise
+  // Steady tone around the frames, in samples (8000 a second). These lengths shape only the audio
+  // and do not reach the header; an entry that leaves them out sends its frames back to back.
+  int lead = 0;  // before the first frame
+  int gap = 0;   // between one frame and the next
+  int tail = 0;  // after the last frame
 };
 
 constexpr auto kBauds = qzspeed::kBaudCodes;
 constexpr int kBits[] = {5, 7, 8, 16};
+
+// Appends `count` samples of the transmitter's steady tone to `audio`. The tone continues the phase
+// of whatever was sent before it, and the next frame continues the phase of the tone. A count of 0
+// leaves both the audio and the phase alone.
+void AppendSteadyTone(Transmitter& tx, int count, std::vector<int16_t>& audio) {
+  if (count <= 0) return;
+  const auto start = audio.size();
+  audio.resize(start + static_cast<std::size_t>(count));
+  tx.GenerateSteadyTone(audio.data() + start, count);
+}
 
 }  // namespace
 
@@ -34,7 +51,18 @@
   const Seed seeds[] = {{7, 2, 0x00, 8, 0},     {7, 0, 0x01, 10, 9000}, {6, 3, 0x02, 2, 0},
                         {2, 0, 0x11, 1, 4000},  {3, 1, 0x04, 1, 0},     {7, 3, 0x0B, 6, 20000},
                         {5, 2, 0x13, 2, 12000}, {0, 0, 0x01, 1, 0},     {2, 0, 0x21, 12, 4000},
-                        {6, 3, 0x32, 3, 9000}};
+                        {6, 3, 0x32, 3, 9000},
+                        // Seeds with steady tone. They stand last so that the files of the
+                        // entries above keep their audio.
+                        // Tone before, between and after clean frames.
+                        {2, 0, 0x01, 4, 0, 1600, 400, 800},
+                        // Pauses little longer than a bit, so that start edges fall off the
+                        // bit grid of the frame before.
+                        {7, 2, 0x02, 6, 9000, 800, 37, 0},
+                        // Starts on a frame, then long pauses.
+                        {5, 1, 0x00, 3, 4000, 0, 900, 300},
+                        // Tone alone, without any frame.
+                        {3, 0, 0x00, 0, 0, 4000, 0, 0}};
   // Carried across seeds like the transmitter, so inserting or reordering entries changes the
   // audio of later files, while an unchanged table repeats the same noise.
   uint32_t lcg = 12345;
@@ -47,11 +75,16 @@
     tx.SetBaud(kBauds[s.baudIndex]);
     std::vector<int16_t> audio;
     std::vector<int16_t> frame(4000);
+    AppendSteadyTone(tx, s.lead, audio);
     for (int f = 0; f < s.frames; ++f) {
+      // The gap belongs between frames only; the lead and the tail cover the two ends.
+      if (f > 0) AppendSteadyTone(tx, s.gap, audio);
       const int n = tx.TransmitCodeWord(0x5A3Cu * static_cast<unsigned>(f + 1), frame.data(), 4000);
       // Only the n samples returned are kept; the rest of the buffer may hold an earlier frame.
       audio.insert(audio.end(), frame.begin(), frame.begin() + n);
     }
+    AppendSteadyTone(tx, s.tail, audio);
+    // The noise goes over the steady tone as well as the frames.
     for (int16_t& v : audio) {
       lcg = lcg * 1103515245u + 12345u;
       // The upper 16 bits are folded into -noise..noise: a peak of 9000 takes them modulo 18001,
